The destruction tests mostly treat whole scene objects as the target. The test that compares deferred with immediate destruction from inside a frame update only ever destroys an object, although a single component can be destroyed in both ways too. Extend the suite so that taking away one component is held to the same rules: when references to it empty, which callbacks run and how often, and what stays on the object and its children. Include components that were never woken, and requests for a component that overlap with a request for its object.

DeferredAndImmediateDifferInWhenReferencesEmpty runs two cases, one for Destroy and one for DestroyImmediate, and both give the killer the SceneObject made by Make. The Recorder on that object is watched through comp, but it only disappears because its object does. The test therefore says when a component reference empties if the object dies, and says nothing about a component that is itself the target.

The limit comes from Killer as well as from the case list. Its victim field is a Ref<SceneObject>, so a Recorder pointer cannot be assigned to it at all. Scene, on the other hand, takes any Object in Destroy and DestroyImmediate, and has further DestroyImmediate overloads for a SceneObject and for a Component. A single component is thus a supported target that this helper has no means of expressing.

I make victim a Ref<Object>. SceneObject and Component both derive from Object, so the existing assignment of an object pointer keeps compiling and a component pointer becomes acceptable. The body of OnFrame probably just passes victim on to one of the two destroy calls and reads it afterwards, which works for the wider type too. A second reference beside victim, or a second killer class, would only duplicate the choice between the two calls.

The type change has a useful side effect. With a Ref<Object>, DestroyImmediate resolves to the overload that takes an Object and has to find out what kind of target it was given. The new tests that pass a Recorder pointer directly pick the Component overload instead. Between them, both routes to immediate component destruction are used, and neither needs a test written just for the overload.

The case list grows a component flag and goes from two cases to four. Take the case where component and immediate are both true. Under the present lines it cannot be written. Under the new ones the killer receives the Recorder, sawVictimAfter must be false, comp must be empty after the tick, and ref must still lead to the object. With immediate false, sawVictimAfter must be true and the rest is the same.

That changes what may be said about ref after the frame. Today it is expected to be empty in both cases, with a comment that both are gone. I compare its state with c.component instead: the object cases still demand an empty reference, and the component cases demand one that still has its target. The checks on comp apply to all four cases unchanged, and WasSet is now asked of comp as well as of ref.

The surviving object also needs cleaning up, because the loop builds a new scene part on every pass. The present code destroys the killer's object at the end of each pass and has nothing else to remove. I add the removal of the victim object, only when ref is still set, since I do not want the test to depend on how a null target is treated. Just before that, it checks that the object no longer finds a Recorder.

Immediate destruction outside a frame deserves its own test, because there the journal can be compared in full. After a start-up tick and a clear, destroying the Recorder tagged "o" must leave exactly "o.OnDisabled" and "o.OnDestroyed", in that order. This follows from the contract in Scene, which says that both callbacks are called and the target is gone on return. One more tick must add nothing, which would reveal a component still held in a frame callback list.

Two further tests look at what must not be touched. Destroying the Recorder of a parent must not behave like destroying the parent: the child keeps its place, writes no teardown entry and gets its OnFrame on the next tick. Destroying the first of two Recorders on one object must leave the second one, which then becomes what Find returns. The component count is 2 in that case, namely the transform and the remaining Recorder.

For these checks I need to know how often an entry occurs, not only what the last entries are. A full tick also writes OnFrame and other entries, so a comparison of the entire journal would tie the tests to details they are not about. A small helper in the fixture, Written, counts one entry with std::count, which brings in the algorithm header. I do not check whether a queued component still gets its update in that last frame, because the headers do not promise it.

NeverWokenComponentsGetNoDestroyCallback switches its object off, adds a Recorder and then destroys the object. The rule stated for OnDestroyed is that it only comes after OnCreated, and this should hold equally when the component goes alone. I add an extra Recorder to the inactive object and remove it once in each way, with a tick each time. The journal must stay empty throughout, and the Recorder tagged "off" must still be there for the existing check.

The remaining gap is overlapping requests. A component can be queued twice, and it can be queued in the same frame as its object, in either order. The destroy queue holds Ref<Object> entries, so a later entry for something already gone should read as empty. I queue the component twice in every case and add the object before it, after it, or not at all.

For a tag of "o" with the object queued first, the expected outcome is one "o.OnDisabled", one "o.OnDestroyed", an empty r and an empty ref. With no request for the object, the callback counts are the same but ref stays set, and the test then removes the object itself. Each case ends with an object count of 0. That would expose an object left behind, while a count of 2 for a callback would expose a second teardown.

I place the new tests next to the ones they extend and leave InstantiatedCopiesPointAtThemselves after them. Every existing object case keeps its expectations. The new ones rest on the documented behaviour of Scene and Component and not on the order of work inside the destroy queue, so a different way of sweeping that keeps those promises should still pass.

@@ -8,6 +8,8 @@
  * point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -30,12 +32,16 @@
         o->AddComponent<Recorder>()->tag = name;
         return o;
     }
+    // How often the journal holds the entry, for frames that also record other callbacks.
+    static int Written(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
 };
 
-// Destroys another object from its own frame update.
+// Destroys another object, or a single component, from its own frame update.
 class Killer : public Component {
   public:
-    Ref<SceneObject> victim;
+    Ref<Object> victim;
     bool immediate = false;
     bool sawVictimAfter = false;
     void OnFrame() {
@@ -56,27 +62,40 @@
 
 TEST_F(DestroyTest, DeferredAndImmediateDifferInWhenReferencesEmpty) {
     struct Case {
+        bool component;  // the victim's recorder is destroyed instead of the whole object
         bool immediate;
         bool visibleRightAfter;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.immediate ? "DestroyImmediate" : "Destroy");
+    for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, true},
+                         Case{true, true, false}}) {
+        SCOPED_TRACE(std::string(c.immediate ? "DestroyImmediate" : "Destroy") +
+                     (c.component ? " on a component" : " on an object"));
         SceneObject* victim = Make("victim");
         Ref<SceneObject> ref = victim;
         Ref<Recorder> comp = victim->Find<Recorder>();
         auto* killer = scene().CreateObject("killer")->AddComponent<Killer>();
-        killer->victim = victim;
+        if (c.component)
+            killer->victim = comp.Get();
+        else
+            killer->victim = victim;
         killer->immediate = c.immediate;
         // The killer acts during this frame's updates, so even the deferred destruction is queued
         // and carried out within the one tick.
         engine.Tick(0.01f);
         EXPECT_EQ(killer->sawVictimAfter, c.visibleRightAfter);
-        EXPECT_FALSE(ref);  // by the end of the frame both are gone
+        // By the end of the frame the component is gone either way, but the object only if it was
+        // the target itself.
+        EXPECT_EQ(static_cast<bool>(ref), c.component);
         EXPECT_FALSE(comp);
         EXPECT_EQ(comp.Get(), nullptr);
         // WasSet tells a reference emptied by destruction from one that never pointed anywhere.
         EXPECT_TRUE(ref.WasSet());
+        EXPECT_TRUE(comp.WasSet());
         scene().DestroyImmediate(&killer->object());
+        if (ref) {
+            EXPECT_EQ(ref->Find<Recorder>(), nullptr);
+            scene().DestroyImmediate(ref.Get());
+        }
     }
 }
 
@@ -135,12 +154,78 @@
     EXPECT_EQ(std::vector<std::string>(Journal().end() - 2, Journal().end()), tail);
 }
 
+TEST_F(DestroyTest, DestroyingAComponentImmediatelyRunsItsCallbacksBeforeReturning) {
+    SceneObject* o = Make("o");
+    Ref<Recorder> r = o->Find<Recorder>();
+    engine.Tick(0.01f);
+    Journal().clear();
+    scene().DestroyImmediate(r.Get());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(o->Find<Recorder>(), nullptr);
+    EXPECT_EQ(o->components().size(), 1u);  // the transform
+    // No frame runs between the clearing and the teardown, so the whole journal can be compared.
+    const std::vector<std::string> expected = {"o.OnDisabled", "o.OnDestroyed"};
+    EXPECT_EQ(Journal(), expected);
+    // A component still listed for frame callbacks would write more entries here.
+    engine.Tick(0.01f);
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(DestroyTest, DestroyingAParentsComponentLeavesTheChildrenRunning) {
+    SceneObject* parent = Make("p");
+    SceneObject* child = Make("c", parent);
+    engine.Tick(0.01f);
+    Journal().clear();
+    scene().DestroyImmediate(parent->Find<Recorder>());
+    // Unlike the destruction of the parent itself, this does not reach down the tree.
+    const std::vector<std::string> expected = {"p.OnDisabled", "p.OnDestroyed"};
+    EXPECT_EQ(Journal(), expected);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &child->transform());
+    engine.Tick(0.01f);
+    EXPECT_EQ(Written("c.OnFrame"), 1);
+    EXPECT_EQ(Written("p.OnFrame"), 0);
+}
+
+TEST_F(DestroyTest, DestroyingOneOfTwoComponentsKeepsTheOther) {
+    SceneObject* o = Make("first");
+    Ref<Recorder> first = o->Find<Recorder>();
+    auto* second = o->AddComponent<Recorder>();
+    second->tag = "second";
+    engine.Tick(0.01f);
+    Journal().clear();
+    scene().Destroy(first.Get());
+    engine.Tick(0.01f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(o->Find<Recorder>(), second);
+    EXPECT_EQ(o->components().size(), 2u);  // the transform and the second recorder
+    EXPECT_EQ(Written("first.OnDestroyed"), 1);
+    EXPECT_EQ(Written("second.OnFrame"), 1);
+    EXPECT_EQ(Written("second.OnDisabled"), 0);
+    EXPECT_EQ(Written("second.OnDestroyed"), 0);
+}
+
 TEST_F(DestroyTest, NeverWokenComponentsGetNoDestroyCallback) {
     SceneObject* o = scene().CreateObject("off");
     // The object must be inactive before the recorder is added, or the component could be woken
     // and would then be owed its callbacks.
     o->SetActive(false);
     o->AddComponent<Recorder>()->tag = "off";
+    // A component taken away on its own is owed as little as one that goes with its object.
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        auto* extra = o->AddComponent<Recorder>();
+        extra->tag = "extra";
+        Ref<Recorder> r = extra;
+        if (immediate)
+            scene().DestroyImmediate(extra);
+        else
+            scene().Destroy(extra);
+        engine.Tick(0.01f);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(Journal().empty());
+    }
+    EXPECT_EQ(o->components().size(), 2u);  // the transform and the first recorder
     scene().DestroyImmediate(o);
     EXPECT_TRUE(Journal().empty());
 }
@@ -163,6 +248,36 @@
     engine.Tick(0.01f);
     EXPECT_FALSE(rb);  // queued from OnDestroyed, still swept in the same frame
     EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, OverlappingRequestsRunAComponentsCallbacksOnce) {
+    struct Case {
+        const char* requests;
+        bool objectFirst;
+        bool objectLast;
+    };
+    for (const Case c : {Case{"component only", false, false}, Case{"component, then object", false, true},
+                         Case{"object, then component", true, false}}) {
+        SCOPED_TRACE(c.requests);
+        SceneObject* o = Make("o");
+        Ref<SceneObject> ref = o;
+        Ref<Recorder> r = o->Find<Recorder>();
+        engine.Tick(0.01f);
+        Journal().clear();
+        if (c.objectFirst) scene().Destroy(o);
+        // The component is queued twice in every case.
+        scene().Destroy(r.Get());
+        scene().Destroy(r.Get());
+        if (c.objectLast) scene().Destroy(o);
+        engine.Tick(0.01f);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(Written("o.OnDisabled"), 1);
+        EXPECT_EQ(Written("o.OnDestroyed"), 1);
+        // The object stays unless it was asked for as well.
+        EXPECT_EQ(static_cast<bool>(ref), !c.objectFirst && !c.objectLast);
+        if (ref) scene().DestroyImmediate(ref.Get());
+        EXPECT_EQ(scene().objectCount(), 0u);
+    }
 }
 
 TEST_F(DestroyTest, InstantiatedCopiesPointAtThemselves) {
